The range errors of `mirelock-host render` name exact limits, but the tests mostly try values far outside them: `--block` is refused at 9000 when the message says 8192. A limit that moved, or that was itself refused, would go unnoticed, and users would be told something untrue. Please test values just beyond the limits for `--tempo`, `--start`, `--seconds`, `--rate`, `--block` and the two `--set` parameters already covered. Also check that renders at the exact limits of `--tempo`, `--start`, `--rate` and `--block` succeed and write audio at the expected sample rate.

The table of bad option values pairs each set of options with a fragment of the expected error. For `--block` it tries 0 and 9000, and both must produce "--block must be from 1 to 8192". For `--rate` it tries 12 and 768001 against "--rate must be from 1000 to 768000". The text of each message is therefore pinned, but the comparison behind it is only partly pinned.

The gap is easiest to see with numbers. Suppose the check behind `--block` let everything up to 8999 through while the message still said 8192. The present cases would pass, because 9000 is still refused with the right text. The lower end of `--rate` is looser still: 12 is refused, but a check that started refusing only below 500 would satisfy the same case.

The second half of the gap is the accepting side. A message that says "from 1 to 8192" promises that 1 and 8192 work. If the program used a strict comparison and refused 8192 itself, the table could not notice, since it holds only values that must fail. A user who read the message and typed the largest permitted value would then get the same message back.

So I want two things: refused values close to the limits, and renders at the limits that must succeed. The first belongs in the existing table, because its loop already runs a render of `lfo` with the options of each case. The second needs its own test, because a successful render has a different exit code, no message and an output file to look at.

For the refused values I pick the nearest integer where the option takes one, so 999 for `--rate` and 8193 for `--block`. For options that take fractions I use 0.999 and 1000.001 for `--tempo`, -0.5 for `--start`, and 0 and 86400.5 for `--seconds`. Zero matters for `--seconds`, because its message says "above 0", which makes zero itself an error, unlike for `--start`. I keep 86400.5 rather than something closer, since half a second beyond a day is near enough.

The parameter cases have the same weakness. `Speed L` is tried at 100 although its range is 0.05 .. 20, and `Beats L` is tried at -1 but not above 128. I add 0.04 and 20.5 for the first and 129 for the second. Each expected fragment repeats the value and the range, in the form that the neighbouring cases already expect. The accepted limits of parameters need nothing new, because the test named `EveryLimitThatParamsPrintsIsTaken` is about exactly those.

I also want a few refusals in which the other options sit at their upper limits. With `--block` at 8193, `--tempo` at 1000, `--start` at 10000000 and `--rate` at 768000, only `--block` is wrong, so the error has to name `--block`. The same arrangement works for the other three options in turn. I put the faulty option first in each case, so that the value right after it is the one that identifies the case.

The comment above the table needs attention as well. It says that most fragments quote the option and its value as given. That stops being a fair description once more range cases join, because those messages give the limits and not the value. I reword it to say that many fragments quote the value, and that the range errors of the five numeric options name the limits instead.

For the accepting test, each of `--tempo`, `--start`, `--rate` and `--block` is rendered at its lowest and at its highest value. Then three combinations follow: all four at their lowest, all four at their highest, and the one that puts the start furthest from zero in samples. That last one is 10000000 quarter notes at 1 BPM and 768000 Hz. It comes to 600000000 seconds, or 4.608e14 samples, which is large but far below 2^63.

An exit code of 0 alone would be a weak check, because a value could be taken and then quietly replaced by another. The output file can show this for the rate, so I open it with `host::WavReader` and compare `SampleRate()` with the expected one: 1000 for `--rate 1000`, 768000 for `--rate 768000`, and 48000, the host's default, where no `--rate` is given. I also require more than zero frames. I do not pin an exact frame count, since how the host rounds a duration is a separate question.

Tempo, start and block size leave no such mark in a WAV header. For these the test shows only that the value is accepted and that audio is written. Comparing samples would tie the test to what `lfo` computes, and that goes beyond what a range message promises, so I stop there.

The cases share one output path, so a file left by an earlier case could hide a render that wrote nothing. I remove the file before each render. If a render fails, the case reports the error text and the loop goes on to the next case, because there is no output worth opening. The whole option list goes into the trace, since the combined cases cannot be told apart by a single value.

Two things stay out of the accepting test on purpose. A render of 86400 seconds is a whole day of audio, which is too much work and disk space for a test, so the upper limit of `--seconds` is checked only from outside. Its lower limit is open, so there is no exact value to accept. Each accepted render lasts 0.05 seconds, which is 50 frames at 1000 Hz and 38400 at 768000 Hz, so the eleven renders should stay cheap.

`WavReader` is declared in `host/wav_file.h`, which `support/host_cli.h` already includes for its own `WriteWav`. I still include it directly, since the test now uses the class by name. The implementation is probably linked already, because `WriteWav` needs `WavWriter` from the same header. The opening comment of the file speaks only of what a user is told after a mistake, so I extend it to cover the limits being accepted.

@@ -1,4 +1,5 @@
-// mirelock-host params and render: what a user who gets something wrong is told.
+// mirelock-host params and render: what a user who gets something wrong is told, and that the
+// limits which the errors name are themselves taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/wav_file.h"
 #include "support/editor_layouts.h"
 #include "support/host_cli.h"
 #include "support/temp_folder.h"
@@ -50,9 +52,10 @@
     std::vector<std::string> options;
     const char* message;
   };
-  // Each case pairs the options with a fragment of the expected message. Most fragments quote the
+  // Each case pairs the options with a fragment of the expected message. Many fragments quote the
   // option and its value as given, so that with several --note options the user sees which one
-  // failed. The fifth case shows this with its second note.
+  // failed. The fifth case shows this with its second note. The range errors of --tempo, --start,
+  // --seconds, --rate and --block name the limits instead.
   const Case cases[] = {
       {{"--note", "1:128:100:1"}, "--note '1:128:100:1': NOTE"},
       {{"--note", "0:60:100:0"}, "LENGTH"},
@@ -78,12 +81,33 @@
       {{"--rate", "768001"}, "--rate must be from 1000 to 768000"},
       {{"--block", "0"}, "--block must be from 1 to 8192"},
       {{"--block", "9000"}, "--block must be from 1 to 8192"},
+      // Values just beyond the limits, so that a limit cannot move away from its message.
+      {{"--tempo", "0.999"}, "--tempo must be from 1 to 1000 BPM"},
+      {{"--tempo", "1000.001"}, "--tempo must be from 1 to 1000 BPM"},
+      {{"--start", "-0.5"}, "--start must be from 0 to 10000000 quarter notes"},
+      {{"--seconds", "0"}, "--seconds must be above 0 and at most 86400"},
+      {{"--seconds", "86400.5"}, "--seconds must be above 0 and at most 86400"},
+      {{"--rate", "999"}, "--rate must be from 1000 to 768000"},
+      {{"--block", "8193"}, "--block must be from 1 to 8192"},
+      // The first option is beyond its limit and the others are at theirs, so the error must name
+      // the first.
+      {{"--tempo", "1001", "--start", "10000000", "--rate", "768000", "--block", "8192"},
+       "--tempo must be from 1 to 1000 BPM"},
+      {{"--start", "10000000.5", "--tempo", "1000", "--rate", "768000", "--block", "8192"},
+       "--start must be from 0 to 10000000 quarter notes"},
+      {{"--rate", "768001", "--tempo", "1000", "--start", "10000000", "--block", "8192"},
+       "--rate must be from 1000 to 768000"},
+      {{"--block", "8193", "--tempo", "1000", "--start", "10000000", "--rate", "768000"},
+       "--block must be from 1 to 8192"},
       {{"--note", "1e300:60:100:1"}, "--note '1e300:60:100:1': TIME must be a number of seconds"},
       {{"--note", "0:60:100:1e300"}, "--note '0:60:100:1e300': LENGTH must be a number of seconds"},
       {{"--set", "Saw L"}, "--set 'Saw L'"},
       {{"--set", "=1"}, "--set '=1'"},
       {{"--set", "Speed L=100"}, "--set 'Speed L=100': 100 is outside 0.05 .. 20"},
       {{"--set", "Beats L=-1"}, "--set 'Beats L=-1': -1 is outside 0 .. 128"},
+      {{"--set", "Speed L=0.04"}, "--set 'Speed L=0.04': 0.04 is outside 0.05 .. 20"},
+      {{"--set", "Speed L=20.5"}, "--set 'Speed L=20.5': 20.5 is outside 0.05 .. 20"},
+      {{"--set", "Beats L=129"}, "--set 'Beats L=129': 129 is outside 0 .. 128"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", "lfo", "--out", folder.File("out.wav")};
@@ -102,6 +126,49 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
+}
+
+// The limits that the range errors of --tempo, --start, --rate and --block name belong to the
+// range: a user who follows the message gets a render. The upper limit of --seconds is left out,
+// because it would render a whole day.
+TEST(HostRenderCliTest, TheLimitsThatRangeErrorsNameAreTaken) {
+  testsupport::TempFolder folder;
+  const std::string out = folder.File("out.wav");
+  struct Case {
+    std::vector<std::string> options;
+    int32_t rate;  // the sample rate of the output: 48000 unless --rate asks for another
+  };
+  const Case cases[] = {
+      {{"--tempo", "1"}, 48000},
+      {{"--tempo", "1000"}, 48000},
+      {{"--start", "0"}, 48000},
+      {{"--start", "10000000"}, 48000},
+      {{"--rate", "1000"}, 1000},
+      {{"--rate", "768000"}, 768000},
+      {{"--block", "1"}, 48000},
+      {{"--block", "8192"}, 48000},
+      // All four at their lowest, then all four at their highest.
+      {{"--tempo", "1", "--start", "0", "--rate", "1000", "--block", "1"}, 1000},
+      {{"--tempo", "1000", "--start", "10000000", "--rate", "768000", "--block", "8192"}, 768000},
+      // The slowest tempo and the highest rate put the latest start furthest away in samples.
+      {{"--tempo", "1", "--start", "10000000", "--rate", "768000"}, 768000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // The cases share one path, so the file of an earlier case must not pass for this one's.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"render", "lfo", "--seconds", "0.05", "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testsupport::ProcessResult r = Host(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A failed render has no output worth opening; the other cases still run.
+    if (r.exitCode != 0) continue;
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const host::WavReader wav(out);
+    // A rate that was taken but clamped would show here.
+    EXPECT_EQ(wav.SampleRate(), c.rate);
+    EXPECT_GT(wav.Frames(), 0);
+  }
 }
 
 // Every parameter of the twenty modules takes its minimum and its maximum as `params` prints
